When a rig is built in code, a misspelt joint name is refused with a message that only repeats the wrong name. A clip with several wrong names reports just the first, so its author fixes one, rebuilds and meets the next. I'd like the refusals for an unknown parent, an unknown joint in a clip and an unknown joint in `JointAngles` to suggest the existing joint with a nearly identical spelling, if there is one. A clip's refusal should list every unknown joint it names. Messages with nothing close to suggest should otherwise read as they do today.

Joints in this rig are referred to by name while it is being built and by index afterwards. Three functions turn a name into an index and throw when that fails: `AddJoint` for the parent, `AddClip` for each joint that a clip's keys name, and `JointAngles` for the joint asked about. In all three, the message quotes the wrong name and stops there.

That is thin help for names of this kind. The thrower's rig has joints such as "LeftShoulder" and "LeftKnee", and its code names "Spine" as a parent more than once. Two swapped letters or a lower-case initial in such a name are easy to type and hard to see in a message that shows only the wrong spelling. The rig holds all the right spellings in `joints_` at the moment it throws, so it can offer the likely one at no cost to a correct build.

`AddClip` has a second weakness. It calls `Fail` inside the loop over `source.joints()`, at the first name that `FindJoint` does not know. A clip with three wrong names therefore takes three rounds of building and running to put right, although one pass over the loop is enough to know all three.

Take a rig that has "LeftKnee" and "RightElbow", and a clip "Run" with keys for "LeftKene" and then "rightelbow". Today the exception reads "character rig: clip 'Run': no joint 'LeftKene'", and the second mistake stays hidden. What I want is "character rig: clip 'Run': no joint 'LeftKene' (did you mean 'LeftKnee'?), no joint 'rightelbow' (did you mean 'RightElbow'?)".

To find the likely name I need a measure of closeness. A prefix or substring comparison is simpler, but it misses a wrong letter near the start and finds too much among names that all begin with "Left" or "Right". Edit distance fits typing mistakes directly: it counts the letters to insert, remove or replace. I also count two swapped neighbours as one slip, because that is a very common typo and plain edit distance charges two for it.

Case is ignored in the count, so "rightelbow" is at distance 0 from "RightElbow". `FindJoint` itself must stay exact, though. Accepting a name in the wrong case would change which rigs are valid, and the name would then be spelt two ways in the code. The looser comparison serves only the wording of a refusal that happens anyway.

The threshold matters more than the measure, since a wrong suggestion is worse than none. I allow one slip per five letters of the longer of the two names, rounded down. "LeftKene" and "LeftKnee" have eight letters, so one slip is allowed, and the swap is exactly one. "LeftShoulder" and "RightShoulder" are four slips apart while thirteen letters allow only two, so the opposite side is not proposed.

Names of up to four letters allow no slip at all, only a difference in case. That is deliberate: "Foot" and "Root" differ by a single letter and are quite different joints. The price is that "Haed" gets no suggestion for "Head", which I accept because a short name is easy to check by eye. "Spin" for "Spine" still gets one, as the longer name has five letters.

If several joints are within the limit, the one at the smallest distance wins, and on a tie the one added earliest, so the message is deterministic. An empty unknown name never gets a hint: its distance to any joint is that joint's full length, which always exceeds a fifth of it. If no joint qualifies, the hint is an empty string and the text around it stays exactly as it is now.

In `AddJoint`, the candidates are the joints already present, which is also the right set, because a parent has to be added before its child. If the caller names a correctly spelt joint that is only added later, the refusal remains, and a hint appears only if some earlier joint happens to be nearly identical. The rule that an empty `joints_` takes no parent is a separate branch, and I leave it alone.

In `AddClip`, I collect the failures into one string and throw after the loop, before the root keys are looked at. The clip is filled locally, so a refused clip still leaves the rig unchanged. One detail needs care: `Channel` hands the keys to `KeyframeCurves::Smooth`, which may itself reject some keys; I still have to check that. To keep such an error from overtaking the unknown name that is reported today, I build no more curves once a name has failed. Curves before the first unknown joint are built as they are now, so whichever problem comes first still decides the exception.

The existing wording stays at the front of each message. The rig's tests expect fragments such as "joint 'Hand': no parent joint 'Wrist'" and "no joint 'Tail'", and the hint only ever follows the closing quote of the name. For a clip, the first unknown joint is still the first one in the message, and the others follow after commas. The exception type is still `std::invalid_argument`, because everything goes through `Fail`.

Cost is no concern. The distance fills a small table per joint, and `RigPose::kMaxJoints` limits a rig to 16 joints. It runs only on the way to a throw, so `JointAngles` with a known name does the same lookup as before. I keep the helpers in the unnamed namespace, taking the joint list as a parameter, since `CharacterRig::Joint` is public and the class needs no new member.

Tests should pin one suggestion from each of the three functions, covering a swapped pair, a missing letter and a difference in case. They should also check that an unknown "Foot" beside a "Root" joint gets no hint, and that a clip with two unknown joints and a known one between them names both unknown ones in order. After that refusal, adding a corrected clip of the same name should succeed, which shows that nothing of the refused one was stored.

@@ -3,11 +3,17 @@
  * are added first, then the clips that name them, whose keys become one curve per axis. Evaluate
  * samples these curves into a pose owned by the caller, and ComputeModelMatrices chains that pose
  * down the hierarchy. A joint's index is the shared key: tracks, pose angles and output matrices
- * all use it.
+ * all use it. Names only lead to an index; where an unknown joint name is refused, the message
+ * suggests the joint with a nearly identical spelling, if there is one.
  */
 #include "platform/animation/CharacterRig.h"
 
+#include <algorithm>
+#include <cctype>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/animation/KeyframeCurves.h"
 
@@ -17,6 +23,52 @@
 
 [[noreturn]] void Fail(const std::string& problem) {
     throw std::invalid_argument("character rig: " + problem);
+}
+
+bool SameLetter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// The typing slips between two names, ignoring case: a letter inserted, removed or replaced, or two
+// neighbours swapped, is one slip. "LeftKene" and "LeftKnee" are 1 apart, "head" and "Head" 0.
+std::size_t SlipsBetween(std::string_view a, std::string_view b) {
+    // slips[i][j] is the answer for the first i letters of `a` and the first j letters of `b`.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) slips[i][0] = i;
+    for (std::size_t j = 0; j <= b.size(); ++j) slips[0][j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced =
+                slips[i - 1][j - 1] + (SameLetter(a[i - 1], b[j - 1]) ? 0u : 1u);
+            std::size_t best = std::min({replaced, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+            const bool swapped = i > 1 && j > 1 && SameLetter(a[i - 1], b[j - 2]) &&
+                                 SameLetter(a[i - 2], b[j - 1]);
+            if (swapped) best = std::min(best, slips[i - 2][j - 2] + 1);
+            slips[i][j] = best;
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// One slip is allowed per this many letters of the longer name. Shorter names may differ in case
+// only: "Foot" and "Root" are one letter apart and still different joints.
+constexpr std::size_t kLettersPerSlip = 5;
+
+// The end of a message about an unknown joint: " (did you mean 'Spine'?)" for the joint with the
+// closest spelling, the earliest one on a tie, or nothing when no joint is close enough.
+std::string SpellingHint(const std::vector<CharacterRig::Joint>& joints, std::string_view unknown) {
+    const CharacterRig::Joint* closest = nullptr;
+    std::size_t fewest = 0;
+    for (const CharacterRig::Joint& joint : joints) {
+        const std::size_t allowed = std::max(unknown.size(), joint.name.size()) / kLettersPerSlip;
+        const std::size_t slips = SlipsBetween(unknown, joint.name);
+        if (slips > allowed) continue;
+        if (closest && slips >= fewest) continue;
+        closest = &joint;
+        fewest = slips;
+    }
+    if (!closest) return {};
+    return " (did you mean '" + closest->name + "'?)";
 }
 
 // Picks one axis out of vector keys: with axis 0, keys (10, 0, 5) at time 0 and (20, 0, 5) at time
@@ -46,7 +98,11 @@
         if (!parent.empty()) Fail("root joint '" + name + "' cannot have a parent");
     } else {
         parentIndex = FindJoint(parent);
-        if (parentIndex < 0) Fail("joint '" + name + "': no parent joint '" + std::string(parent) + "'");
+        // Only joints already present are suggested, as only they can be parents.
+        if (parentIndex < 0) {
+            Fail("joint '" + name + "': no parent joint '" + std::string(parent) + "'" +
+                 SpellingHint(joints_, parent));
+        }
     }
     joints_.push_back(Joint{std::move(name), parentIndex, offset, boneEnd});
     return static_cast<int>(joints_.size()) - 1;
@@ -58,13 +114,21 @@
     // unchanged.
     Clip clip;
     clip.name = source.name();
+    // Every unknown joint of the clip, so that one refusal reports them all.
+    std::string unknown;
     for (const auto& keys : source.joints()) {
         const int joint = FindJoint(keys.joint);
-        if (joint < 0) Fail("clip '" + source.name() + "': no joint '" + keys.joint + "'");
+        if (joint < 0) {
+            if (!unknown.empty()) unknown += ", ";
+            unknown += "no joint '" + keys.joint + "'" + SpellingHint(joints_, keys.joint);
+        }
+        // Once a name has failed the clip is refused below, so only names are still checked.
+        if (!unknown.empty()) continue;
         clip.tracks.push_back(Track{joint, Channel(keys.keys, 0, source.loop()),
                                     Channel(keys.keys, 1, source.loop()),
                                     Channel(keys.keys, 2, source.loop())});
     }
+    if (!unknown.empty()) Fail("clip '" + source.name() + "': " + unknown);
     if (!source.rootKeys().empty()) {
         clip.hasRoot = true;
         clip.rootX = Channel(source.rootKeys(), 0, source.loop());
@@ -85,7 +149,7 @@
 // here, unlike in FindJoint.
 const Vector3& CharacterRig::JointAngles(const RigPose& pose, std::string_view joint) const {
     const int index = FindJoint(joint);
-    if (index < 0) Fail("no joint '" + std::string(joint) + "'");
+    if (index < 0) Fail("no joint '" + std::string(joint) + "'" + SpellingHint(joints_, joint));
     return pose.angles[index];
 }
 
